Some of the mask edit tests check less than they claim. The test for clicking inside the field never clicks; it only moves the cursor from code. The refused-letter test marks the field modified beforehand, so it cannot notice that letter counting as an edit. The erasing test reads a modified state that Backspace may already have set before Delete is pressed. The double-click test does not show that a single click stays silent. Make these tests judge the user action they are about, so that a regression there fails. Keep all existing expectations.

These tests exist to show how TMaskEdit reacts to what a user does, and Modified() is the main witness for whether an action counted as an edit. Four of them fall short of that. In each case the assertions are true, but they would also be true if the behaviour named by the test were broken.

The clearest case is aClickInsideEndsTheReplacing. Its name speaks of a click, yet the body calls edit.setCursorPosition(3) and then types 3. No mouse event reaches the widget, so if a press or release left the cursor in the wrong place or altered the value, the test would not notice. With "12/21/26" it ends at "12/31/26" purely because the program moved the cursor.

The refused-letter test has a different fault. It calls SetModified(true) before anything is typed, and that setter simply stores the flag. From then on Modified() is true whatever happens, so the test cannot ask whether the refused X counted as an edit, and indeed it does not ask. It also never confirms that the preceding 1 arrived, except through the final text.

The erasing test does ask, but too late. Backspace turns "12/21/26" into "1 /21/26", and that is already an edit by the user. The single QVERIFY(edit.Modified()) stands after the later Delete over the whole selection. Suppose Delete blanked the field to "  /  /  " but forgot to set the flag: the assertion would still pass on what Backspace left behind.

The double-click test counts one DoubleClicked signal after one double click. A widget that emitted the signal on an ordinary press as well could, depending on which events the simulated double click sends, still give that count. Nothing in the test tells the two gestures apart, and it does not say that the gesture leaves the value alone.

For the click I need a point that corresponds to a cursor position. A fixed pixel offset would depend on the font, the frame and the style, and clicking the centre of the widget probably lands behind the short text. QLineEdit already offers cursorPositionAt, which is public and maps a point to a cursor position. A small helper, ClickAt, walks along the middle line of the widget until cursorPositionAt gives the wanted position, and then sends a left click there.

The helper returns a bool instead of asserting by itself. QVERIFY inside a free function only returns from that function, so the calling test would carry on after a failure. With the result wrapped in QVERIFY at each call, a position that cannot be found stops the test at once. It cannot be mistaken for a click that had no effect.

In the click test I put the cursor at 0 first, so that only the mouse can bring it to 3, and then I check cursorPosition(). Before any key is typed, the text must still be "12/21/26", Modified() must be false and the Changed spy must be empty. MaskEdit.h says that only the user's own typing marks the field modified, so a bare click must not. The typed 3 then gives "12/31/26" as today, and now Modified() is checked too.

A second click in the same test goes to position 6, the first digit of the year, and another 3 gives "12/31/36". I also want the case where the user has begun typing before clicking away. Starting from "12/21/26", typing 01 at the front gives "01/21/26"; a click at 6 must leave that untouched, and a 3 there gives "01/21/36". This gets its own test, because it starts from typed contents and not from the program's value.

One limit is worth stating. The texts "12/31/26" and "01/21/36" would probably come out the same if the widget were still replacing the default group by group, since a group typed from its start keeps the default after the typed part. So these values pin down what the user sees after a click, not which internal path produced it. I do not want to guess a sharper value from code I would first have to check.

For the refused letter, SetModified(true) goes. After the 1, the test confirms "12/11/26" and that Modified() is true, which is the state the old call imitated. Then it clears the flag with SetModified(false) and attaches a Changed spy. After X, the existing checks on text and selection stand, and the flag must still be false with no signal counted. If X wrongly set the flag, the present test would pass; the new one fails.

The erasing test uses the same approach. Modified() is checked right after Backspace, then cleared, and a spy is attached before selectAll and Delete. The existing final check now speaks of Delete alone. For Changed I ask for at least one signal and not exactly one, because the header promises a signal for every change of the text but does not say how many steps an erasure takes.

In the double-click test I set a value, attach both spies after it, and make a single click through ClickAt first. DoubleClicked must still be at 0 then, and at 1 after mouseDClick. Neither gesture may change "12/21/26", mark the field modified or emit Changed. Setting the value before the spies matters, because SetText emits Changed itself.

No product code needs to change, and no existing assertion is dropped or loosened. The only removed statement that affected state is the SetModified(true) call, which was setup and not a check, and the cursor move in the click test gives way to a real click. The helper needs QPoint, so I include that header directly. What remains to be confirmed is that a click reaches a widget that is never shown; the existing double-click test already depends on the same thing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QObject>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,24 @@
 #include "support/GuiTestSupport.h"
 
 using namespace veldrin;
+
+namespace {
+
+// Clicks with the left button where the line edit itself puts the cursor at the given position, so
+// no test depends on the width of a font. Returns false, without a click, when no point of the
+// field leads to that position; callers wrap it in QVERIFY, which would not end the test from here.
+bool ClickAt(TMaskEdit& edit, int position) {
+    const int y = edit.height() / 2;
+    for (int x = 0; x < edit.width(); ++x) {
+        const QPoint point(x, y);
+        if (edit.cursorPositionAt(point) != position) continue;
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class MaskEditTest : public QObject {
     Q_OBJECT
@@ -107,20 +126,54 @@
         TMaskEdit edit;
         edit.SetEditMask(QStringLiteral("!99/99/00;1;_"), RegionalSettings::EnUs());
         edit.SetText(QStringLiteral("12/21/26"));
-        // Position 3 is the first digit of the day. The typed 3 turns 21 into 31 and leaves month
-        // and year alone.
-        edit.setCursorPosition(3);
+        QSignalSpy changed(&edit, &TMaskEdit::Changed);
+        // The cursor starts at the front, so only the click can bring it to position 3, the first
+        // digit of the day.
+        edit.setCursorPosition(0);
+        QVERIFY(ClickAt(edit, 3));
+        QCOMPARE(edit.cursorPosition(), 3);
+        // The click by itself is no edit.
+        QCOMPARE(edit.Text(), QStringLiteral("12/21/26"));
+        QVERIFY(!edit.Modified());
+        QCOMPARE(changed.count(), 0);
+        // The typed 3 turns 21 into 31 and leaves month and year alone.
         QTest::keyClicks(&edit, QStringLiteral("3"));
         QCOMPARE(edit.Text(), QStringLiteral("12/31/26"));
+        QVERIFY(edit.Modified());
+        // A second click, on the first digit of the year, takes the typing there.
+        QVERIFY(ClickAt(edit, 6));
+        QCOMPARE(edit.cursorPosition(), 6);
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QCOMPARE(edit.Text(), QStringLiteral("12/31/36"));
+    }
+
+    // Typing that began over the program's value survives a click elsewhere in the field.
+    void aClickAfterTypingKeepsWhatWasTyped() {
+        TMaskEdit edit;
+        edit.SetEditMask(QStringLiteral("!99/99/00;1;_"), RegionalSettings::EnUs());
+        edit.SetText(QStringLiteral("12/21/26"));
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("01"));
+        QCOMPARE(edit.Text(), QStringLiteral("01/21/26"));
+        QVERIFY(ClickAt(edit, 6));
+        QCOMPARE(edit.cursorPosition(), 6);
+        QCOMPARE(edit.Text(), QStringLiteral("01/21/26"));
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QCOMPARE(edit.Text(), QStringLiteral("01/21/36"));
     }
 
     void aRefusedKeyOverASelectionLeavesTheField() {
         TMaskEdit edit;
         edit.SetEditMask(QStringLiteral("!99/99/00;1;_"), RegionalSettings::EnUs());
         edit.SetText(QStringLiteral("12/21/26"));
-        edit.SetModified(true);
         edit.setCursorPosition(3);
         QTest::keyClick(&edit, Qt::Key_1);  // no longer the program's value
+        QCOMPARE(edit.Text(), QStringLiteral("12/11/26"));
+        QVERIFY(edit.Modified());
+        // The flag is cleared and the spy attached only now, so that both speak of the refused
+        // letter alone and not of the 1 before it.
+        edit.SetModified(false);
+        QSignalSpy changed(&edit, &TMaskEdit::Changed);
         edit.selectAll();
         // A plain line edit removes the selected text before it inserts. Here the refused letter
         // must leave both the text and the selection as they were.
@@ -128,6 +181,8 @@
         QCOMPARE(edit.Text(), QStringLiteral("12/11/26"));
         QVERIFY(edit.hasSelectedText());
         QCOMPARE(edit.selectedText(), QStringLiteral("12/11/26"));
+        QVERIFY(!edit.Modified());
+        QCOMPARE(changed.count(), 0);
     }
 
     void erasingLeavesSpacesAndKeepsLiterals() {
@@ -140,10 +195,17 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.Text(), QStringLiteral("1 /21/26"));
         QCOMPARE(edit.cursorPosition(), 1);
+        QVERIFY(edit.Modified());
+        // Backspace has set the flag; it is cleared here so that the check at the end is about
+        // Delete.
+        edit.SetModified(false);
+        QSignalSpy changed(&edit, &TMaskEdit::Changed);
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.Text(), QStringLiteral("  /  /  "));
         QVERIFY(edit.Modified());
+        // How many signals one erasure gives is left open.
+        QVERIFY(changed.count() >= 1);
     }
 
     void pasteGoesThroughTheMask() {
@@ -187,9 +249,19 @@
     void doubleClickIsSignalled() {
         TMaskEdit edit;
         edit.SetEditMask(QStringLiteral("!99/99/00;1;_"), RegionalSettings::EnUs());
+        edit.SetText(QStringLiteral("12/21/26"));
+        // Both spies come after SetText, which gives a Changed signal of its own.
         QSignalSpy clicked(&edit, &TMaskEdit::DoubleClicked);
+        QSignalSpy changed(&edit, &TMaskEdit::Changed);
+        // A single click must not pass for a double one.
+        QVERIFY(ClickAt(edit, 0));
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseDClick(&edit, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // Neither gesture is an edit.
+        QCOMPARE(edit.Text(), QStringLiteral("12/21/26"));
+        QVERIFY(!edit.Modified());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
